The text decoding tests are harder to read and extend than they should be. UTF-16 inputs with embedded NUL bytes carry lengths counted by hand, so a wrong count silently changes what a case tests. The case tables repeat their type name on every row, the replacement character is spelled out byte by byte, and the little-endian decoding call is written in full three times. Please tidy this so that a case states just its name, its input and its expected result. Every existing check, test name and tested byte sequence must stay as it is.

The tests check the right things, but the way the cases are written hides them. The row named Ascii builds its input as std::string("a\0;\0\r\0\n\0", 8), and the 8 is there only because a plain const char* conversion would stop at the first NUL. The same pattern with its own number appears in most of the UTF-16 rows and again in the device test, where bytes.append takes a 6. A reader has to count escapes to confirm each number.

A wrong count does not fail to compile. If the Ascii row said 7, the last code unit would lose its high byte and become an odd trailing byte, so the decoder would return a replacement character instead of the newline. If OddLastByte said 4 instead of 3, the literal's own terminator would complete the second unit. The input would then be the ordinary text "ab", and the row would no longer contain an odd byte at all. The failure would point at the decoder, although the mistake would be in the table.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the literal's length to operator""s, so embedded NULs survive and the terminator is left out. "a\0;\0\r\0\n\0"s is therefore eight bytes, exactly what the counted form gives today. I considered a small template that deduces the array size and subtracts one, but it would only reproduce what the suffix does. The header already uses std::string_view, so the language version is recent enough for the suffix.

I use the suffix on the whole input column of the UTF-16 table, including the two rows that contain no NUL, Euro and HighAtTheEnd. Their values do not change. With one form throughout the column, nobody has to decide whether a new row needs it, and forgetting it becomes easy to spot. The expected value of the Nul row, currently std::string(1, '\0'), becomes "\0"s for the same reason.

LoneHigh and LoneLow need a closer look. Each takes six lines, because the input is split into two adjacent literals so that the letter a does not become part of the preceding hex escape. Writing that letter as \x61 avoids the split. For LoneHigh the present form gives the bytes 3D D8 61 00, and "\x3D\xD8\x61\0"s gives the same four bytes. LoneLow stays at 00 DE 61 00. A short comment should explain the \x61, since otherwise someone may change it back to a plain a.

The expected side has the same problem, because the replacement character is spelled EF BF BD in four rows and is split from the following a in two of them. A universal character name always takes exactly four hex digits after \u, so "\uFFFDa" is unambiguous: it means U+FFFD followed by a. In UTF-8 that is EF BF BD 61, which matches the current bytes. This adds no new assumption about the execution character set, since the SurrogatePair row already relies on "\U0001F600" being encoded as UTF-8.

Both tables also repeat their struct name on every row, because ::testing::Values needs each argument to have a type. If the rows live in a constant array of Utf8Case or Utf16Case, the array declares the type once and each row becomes a plain braced initialiser. ::testing::ValuesIn then accepts the array directly. The rows also move from deep inside a macro argument to normal indentation, which is where most of the readability comes from.

The order of initialisation has to be right, since the arrays hold std::string members and are built at run time. Each array is defined just before the INSTANTIATE_TEST_SUITE_P that uses it, in the same translation unit, and namespace-scope objects there are initialised in order of definition. The strings therefore exist before the registration object that follows them, whenever the framework evaluates the generator.

Test names must not move, because people may run a single case by name. CaseName takes the name member of the parameter, and that member keeps its value in every row. The Cases prefix, the suite names and the row order also stay. For example, Utf8Case{"OverlongTwo", "\xC0\xAF", false} becomes {"OverlongTwo", "\xC0\xAF", false}: the same two bytes, the same expected false and the same generated name. The UTF-8 inputs contain no embedded NUL, so they can stay plain literals.

In the UTF-16 decoding test, TextDecoding::appendUtf16AsUtf8 is called three times with TextDecoding::Utf16::LittleEndian, and only the input, the output string and the final flag differ. A small function that fixes the byte order leaves exactly those three arguments at each call. It must also return the number of bytes used, because the whole decode compares that number with c.bytes.size() and the byte-by-byte loop erases that many bytes from pending.

I do not want to go further and fold the whole decode and the byte-by-byte decode into one routine with a piece size. They check different contracts: one passes true and requires every byte to be used, while the other passes false until the input is exhausted and then flushes. For HighAtTheEnd, the loop leaves both bytes of 3D D8 in pending, and only the final call turns them into U+FFFD. That sequence should remain visible in the test body.

The byte order enum is also spelled with its full class qualification in the five BOM expectations and in the device test. A local alias, Utf16, shortens these without hiding anything, since the enumerators keep their names. I keep the BOM checks as five separate expectations rather than a third table. The comments between them explain why each input matters, and a parameterised suite would need more scaffolding than it saves and would change the test's name.

The device test builds its input by appending the same six bytes a thousand times in a loop. QByteArray::fromStdString on the suffixed literal, followed by repeated(1000), gives the same 6000 bytes without the counted 6 and without mutable state. The comment about units and totals stays true, and so does the bound of 1500 decoded bytes, since the source still fails at offset 3001. FailingDevice takes a const QByteArray& and copies it, so a const local is enough.

No new test is needed, because the value here is that the existing ones keep pinning the same behaviour. What deserves checking in review is byte equality, row by row, between the old and new literals, above all in the rows with NULs and lone surrogates. The test count and the generated names should also match. Product code is not involved, and <string> is already included for the literal suffix.

@@ -23,6 +23,11 @@
 #include <string>
 
 namespace {
+// The suffix s keeps the NUL bytes inside a literal, so that no length is counted by hand.
+using namespace std::string_literals;
+
+using Utf16 = TextDecoding::Utf16;
+
 struct Utf8Case
 {
     const char* name;
@@ -45,27 +50,29 @@
 // Valid cases stand at the edges of what is allowed and invalid ones just beyond them. For
 // example, LastBeforeSurrogates passes while Surrogate fails, and LastCodePoint passes while
 // PastLastCodePoint fails.
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validity,
-                         ::testing::Values(Utf8Case{"Empty", "", true},
-                                           Utf8Case{"TwoBytes", "\xC3\xA7\xC3\xA3o", true},
-                                           Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true},
-                                           Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
-                                           Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
-                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
-                                           Utf8Case{"Windows1252Accent", "JOS\xC9", false},
-                                           Utf8Case{"LoneContinuation", "\x80", false},
-                                           Utf8Case{"OverlongTwo", "\xC0\xAF", false},
-                                           Utf8Case{"OverlongThree", "\xE0\x9F\xBF", false},
-                                           Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", false},
-                                           Utf8Case{"Surrogate", "\xED\xA0\x80", false},
-                                           Utf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80", false},
-                                           Utf8Case{"F5Lead", "\xF5\x80\x80\x80", false},
-                                           Utf8Case{"FFByte", "\xFF", false},
-                                           Utf8Case{"TruncatedTwo", "\xC3", false},
-                                           Utf8Case{"TruncatedThree", "\xE2\x82", false},
-                                           Utf8Case{"BadSecondByte", "\xC3\x41", false},
-                                           Utf8Case{"BadThirdByte", "\xE2\x82\x41", false}),
-                         CaseName());
+const Utf8Case utf8Cases[] = {
+    {"Empty", "", true},
+    {"TwoBytes", "\xC3\xA7\xC3\xA3o", true},
+    {"ThreeBytes", "\xE2\x82\xAC", true},
+    {"FourBytes", "\xF0\x9F\x98\x80", true},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+    {"Windows1252Accent", "JOS\xC9", false},
+    {"LoneContinuation", "\x80", false},
+    {"OverlongTwo", "\xC0\xAF", false},
+    {"OverlongThree", "\xE0\x9F\xBF", false},
+    {"OverlongFour", "\xF0\x8F\xBF\xBF", false},
+    {"Surrogate", "\xED\xA0\x80", false},
+    {"PastLastCodePoint", "\xF4\x90\x80\x80", false},
+    {"F5Lead", "\xF5\x80\x80\x80", false},
+    {"FFByte", "\xFF", false},
+    {"TruncatedTwo", "\xC3", false},
+    {"TruncatedThree", "\xE2\x82", false},
+    {"BadSecondByte", "\xC3\x41", false},
+    {"BadThirdByte", "\xE2\x82\x41", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validity, ::testing::ValuesIn(utf8Cases), CaseName());
 
 // The system's own Windows-1252 table: Qt's, with ICU, on Linux; on
 // Windows, where Qt has no such codec, the system's code page 1252.
@@ -105,6 +112,13 @@
         EXPECT_TRUE(TextDecoding::isValidUtf8(out)) << "byte " << byte;
     }
 }
+
+// Appends little-endian UTF-16 as UTF-8 and returns how many of the bytes were used.
+std::size_t appendLittleEndian(const std::string& bytes, std::string& out, bool final)
+{
+    return TextDecoding::appendUtf16AsUtf8(bytes, Utf16::LittleEndian, out, final);
+}
+
 struct Utf16Case
 {
     const char* name;
@@ -123,9 +137,7 @@
     std::string whole;
     // The final argument true marks the input as complete, so the call must consume every byte, an
     // odd trailing one included, and return the full size.
-    EXPECT_EQ(
-        TextDecoding::appendUtf16AsUtf8(c.bytes, TextDecoding::Utf16::LittleEndian, whole, true),
-        c.bytes.size());
+    EXPECT_EQ(appendLittleEndian(c.bytes, whole, true), c.bytes.size());
     EXPECT_EQ(whole, c.utf8);
     EXPECT_TRUE(TextDecoding::isValidUtf8(whole));
 
@@ -135,61 +147,51 @@
         pending += c.bytes[i];
         // With false, the call returns how many bytes it used. Erasing those leaves any unfinished
         // unit or unpaired surrogate in pending, to be joined with the next byte.
-        pending.erase(0, TextDecoding::appendUtf16AsUtf8(pending, TextDecoding::Utf16::LittleEndian,
-                                                         pieces, false));
+        pending.erase(0, appendLittleEndian(pending, pieces, false));
     }
     // A final call with true flushes what is left, so a lone high surrogate or an odd byte at the
     // end gives the same output as the whole decode.
-    TextDecoding::appendUtf16AsUtf8(pending, TextDecoding::Utf16::LittleEndian, pieces, true);
+    appendLittleEndian(pending, pieces, true);
     EXPECT_EQ(pieces, c.utf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Utf16Decoding,
-    ::testing::Values(Utf16Case{"Ascii", std::string("a\0;\0\r\0\n\0", 8), "a;\r\n"},
-                      Utf16Case{"Accent", std::string("\xC7\0\xE3\0", 4), "Çã"},
-                      Utf16Case{"Euro", std::string("\xAC\x20", 2), "€"},
-                      Utf16Case{"SurrogatePair", std::string("\x3D\xD8\x00\xDE", 4), "\U0001F600"},
-                      Utf16Case{"LoneHigh",
-                                std::string("\x3D\xD8"
-                                            "a\0",
-                                            4),
-                                "\xEF\xBF\xBD"
-                                "a"},
-                      Utf16Case{"LoneLow",
-                                std::string("\x00\xDE"
-                                            "a\0",
-                                            4),
-                                "\xEF\xBF\xBD"
-                                "a"},
-                      Utf16Case{"HighAtTheEnd", "\x3D\xD8", "\xEF\xBF\xBD"},
-                      Utf16Case{"OddLastByte", std::string("a\0b", 3), "a\xEF\xBF\xBD"},
-                      Utf16Case{"Nul", std::string("\0\0", 2), std::string(1, '\0')}),
-    CaseName());
+// In the lone surrogate cases the letter "a" is written \x61, since a plain "a" right after a hex
+// escape would be read as one more digit of it.
+const Utf16Case utf16Cases[] = {
+    {"Ascii", "a\0;\0\r\0\n\0"s, "a;\r\n"},
+    {"Accent", "\xC7\0\xE3\0"s, "Çã"},
+    {"Euro", "\xAC\x20"s, "€"},
+    {"SurrogatePair", "\x3D\xD8\x00\xDE"s, "\U0001F600"},
+    {"LoneHigh", "\x3D\xD8\x61\0"s, "\uFFFDa"},
+    {"LoneLow", "\x00\xDE\x61\0"s, "\uFFFDa"},
+    {"HighAtTheEnd", "\x3D\xD8"s, "\uFFFD"},
+    {"OddLastByte", "a\0b"s, "a\uFFFD"},
+    {"Nul", "\0\0"s, "\0"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16Decoding, ::testing::ValuesIn(utf16Cases), CaseName());
 
 TEST(TextDecoding, Utf16BomOnlyAtTheStart)
 {
     // Only the first two bytes decide; the following 'H' is ordinary text.
-    EXPECT_EQ(TextDecoding::utf16Bom("\xFF\xFEH"), TextDecoding::Utf16::LittleEndian);
-    EXPECT_EQ(TextDecoding::utf16Bom("\xFE\xFF"), TextDecoding::Utf16::BigEndian);
-    EXPECT_EQ(TextDecoding::utf16Bom("\xFF"), TextDecoding::Utf16::None);
+    EXPECT_EQ(TextDecoding::utf16Bom("\xFF\xFEH"), Utf16::LittleEndian);
+    EXPECT_EQ(TextDecoding::utf16Bom("\xFE\xFF"), Utf16::BigEndian);
+    EXPECT_EQ(TextDecoding::utf16Bom("\xFF"), Utf16::None);
     // The same two bytes later in the string are not a mark.
-    EXPECT_EQ(TextDecoding::utf16Bom("H\xFF\xFE"), TextDecoding::Utf16::None);
+    EXPECT_EQ(TextDecoding::utf16Bom("H\xFF\xFE"), Utf16::None);
     // The UTF-8 BOM is not taken for either UTF-16 order.
-    EXPECT_EQ(TextDecoding::utf16Bom("\xEF\xBB\xBF"), TextDecoding::Utf16::None);
+    EXPECT_EQ(TextDecoding::utf16Bom("\xEF\xBB\xBF"), Utf16::None);
 }
 
 // A read that fails through the UTF-16 device fails the reading, however
 // far it got, and never passes for the end of the file.
 TEST(Utf16Device, PassesOnAFailedRead)
 {
-    QByteArray bytes;
     // There are 1000 units of six bytes, 6000 bytes in all. Each unit decodes to three UTF-8
     // bytes, so a complete read would give 3000.
-    for (int i = 0; i < 1000; ++i)
-        bytes.append("a\0;\0\n\0", 6);
+    const QByteArray bytes = QByteArray::fromStdString("a\0;\0\n\0"s).repeated(1000);
     FailingDevice failing(bytes, 3001);
-    Utf16Device decoded(failing, TextDecoding::Utf16::LittleEndian);
+    Utf16Device decoded(failing, Utf16::LittleEndian);
     ASSERT_TRUE(decoded.isOpen());
     QByteArray read;
     char buffer[256];
